The loopback tests for the ordering centre check the product-id search only with an id that finds a package, and they check the row texts only for the second row of one typed search. Please also cover an unknown product id, a product-id search that the server refuses, and a typed search after either of these. The rows of a later, longer search should each show their own name, description and button tag, and the first row's order button should open its own package's page. Existing checks must keep their strength. Errors here would show customers a wrong package or a dead search pane.

The test for the product-id search builds the centre by hand. It calls initAllControls, puts "1005" into strProducts, calls SwitchPage with the search flag set, and pushes the page afterwards. That order matters, because the search has to start before the page is shown. However, the id is fixed inside the test body, so the sequence serves exactly one input.

With "1005" the present lines expect one request of search type 1 and the single row PKG2001. Nothing says what the pane looks like when the id is unknown, or when the server answers the search with an error. An embedder can pass any id, so both outcomes belong to the normal life of this page.

The typed search has a similar gap. The first test looks at the cell of row 1, compares its two labels and its tag, and taps its button. Row 0 has no such check. A mistake that always used the last package would still give the expected result for row 1.

Reuse of cells is the other risk in that table. The first test reads a cell after a single search, so it cannot notice a cell that keeps the label of an earlier search. Going from the two rows of "汀" to the full catalogue makes that visible, because rows 0 and 1 then have to change their texts while further rows appear.

I want the new cases to use the same start as the existing product-id test, so the sequence belongs in the fixture with the product id as a parameter. I call it openForProduct. The existing test then asks for "1005" and otherwise does what it did before. The expectation that the search pane is up before the push moves along with the sequence, so it now holds for the new ids as well.

I considered using the fixture's ordinary opening helper with a changed customer record. The comment in the current test explains that it avoids open() precisely so that the search can start before the push. Opening first and searching afterwards would test a different path, so I keep the construction by hand.

A table of cases in one test would be shorter, but each product-id case needs a fresh centre that has not been shown yet. Taking down a centre that was pushed by hand would rest on how the embedder leaves a page it did not open itself. Separate tests avoid that question and also start with an empty table.

The cell lookup is written out twice at present, each time with a layout call, an index path and a dynamic_cast. The new cases need it three times more, so a small accessor that takes the row is justified. It performs the layout call first, as both current copies do, and it returns null when the table has no such cell. The callers therefore keep their ASSERT_TRUE on the result.

Closing the alerts is also repeated, in the table of search replies and in the refusal test. The failed product-id search needs it as well before it types into the search bar. One helper with the same loop serves these three places, and the two existing tests behave as before.

For the unknown id I use "9999". The package search script answers "1005" with one package and another id with four empty elements. So the request should carry 9999 in its products element, the table should have no rows, and no message should appear. Typing "汀" afterwards should send search type 2 and list A and B, which shows that the type 1 of the first search does not stick.

For the refused search I let the server fail the next search with -7 and "套餐查询失败" before the centre is built, because the request goes out during opening. The test expects that one message, an empty table and the search pane still in front. After the alert is closed and the record is cleared, "汀" should again list A and B without a message. In these two tests I check emptiness through the table's row count, since that is what the customer sees.

The alert checks in the new tests use pageAlerts, which leaves out the quote connection's start-up messages. The server here listens for information requests, so those messages say nothing about the ordering centre. The helper keeps every other message, so an unexpected alert of the page still fails the test.

For the catalogue I compare against the script's own catalogue() instead of copying its names and descriptions. The empty search returns the whole catalogue, so row i should show entry i and carry the tag kOrderButtonTag plus i. Four rows of 84 points need 336 points, which probably fits the table without scrolling; the ASSERT_TRUE on each cell would say so plainly if it did not.

For the first row, the script gives package A the type 1. The expected address comes from PackagePageAddress("A", "1"), the page's declared source for what the order button loads. That alone would compare the program with itself, so the test also requires the address to begin with the server's site and to contain productid=A followed by the customer query. It then waits until the server has received that target. If the button used package B or its type 3, the shown address would differ.

@@ -127,6 +127,38 @@
         for (const auto& row : *page()->pkgTableArray) out.push_back(row->strPackId.value_or("-"));
         return out;
     }
+    // The cell the search table shows for a row; null when it has none there.
+    VQPLMyTableViewCell* cellAt(int row) const {
+        platform::UITableView* table = right()->searchSubview->searchTableView.get();
+        // Lays the table out first, so that the row's cell exists when it is asked for.
+        table->layoutIfNeeded();
+        return dynamic_cast<VQPLMyTableViewCell*>(
+            table->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // Launches the app and shows a centre whose search for this product id was started before the
+    // page was pushed.
+    void openForProduct(const std::string& productId) {
+        launchApp();
+        nav = g_navigationController.get();
+        // Built by hand instead of through open(), so that the search can start before the page is
+        // pushed.
+        auto centre = std::make_shared<VQPLOrderCenterViewController>();
+        embedder.page = centre;
+        // Creates the panes that SwitchPage works on, so it has to come first.
+        centre->initAllControls();
+        VQPLUserInfo info = testCustomer();
+        info.strProducts = productId;
+        // Menu id 0x100 alone shows the introduction. The true flag with a product id in
+        // strProducts shows the search pane and starts the search.
+        centre->SwitchPage(true, 0x100, info);
+        EXPECT_EQ(shownPane(), Pane::Search);
+        nav->pushViewController(centre, false);
+        loop->runPending();
+    }
+    // Closes every alert that is up.
+    void dismissAlerts() {
+        for (auto& alert : platform::UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    }
     // Waits until the server has been asked for exactly this target: path and query, without
     // scheme, host or port.
     bool webAsked(const std::string& target) {
@@ -178,11 +210,7 @@
     }
 
     // The rows show name and description; the second row's order button opens type 3 with id B.
-    ServiceSearchSubView* pane = right()->searchSubview.get();
-    // Lays the table out first, so that the cell for the second row exists when it is asked for.
-    pane->searchTableView->layoutIfNeeded();
-    auto* cell = dynamic_cast<VQPLMyTableViewCell*>(
-        pane->searchTableView->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(1, 0)));
+    auto* cell = cellAt(1);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->myLabel1->text(), "汀萌成长套餐");
     EXPECT_EQ(cell->myLabel2->text(), "投资培训课程与讲座。");
@@ -245,7 +273,7 @@
         EXPECT_EQ(right()->searchSubview->searchTableView->numberOfRowsInSection(0), static_cast<int>(c.rows.size()));
         // Closes the alert of a failed case, so that it is not still up when the next case clicks
         // the search bar.
-        for (auto& alert : platform::UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
     }
 }
 
@@ -305,7 +333,7 @@
                                        "\r\nErrorNo=-7\r\nErrorMessage=" + c.message + "\r\n");
         EXPECT_EQ(alertMessages(), std::vector<std::string>{c.shown});
         EXPECT_EQ(rowIds(), (std::vector<std::string>{"A", "B"}));
-        for (auto& alert : platform::UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
     }
 }
 
@@ -326,34 +354,88 @@
 }
 
 TEST_F(OrderCenterLoopbackTest, AProductIdSearchStartedBeforeTheCentreShowsIsAnsweredOnceItShows) {
-    launchApp();
-    nav = g_navigationController.get();
-    // Built by hand instead of through open(), so that the search can start before the page is
-    // pushed.
-    auto centre = std::make_shared<VQPLOrderCenterViewController>();
-    embedder.page = centre;
-    // Creates the panes that SwitchPage works on, so it has to come first.
-    centre->initAllControls();
-    VQPLUserInfo info = testCustomer();
-    info.strProducts = "1005";
-    // Menu id 0x100 alone shows the introduction. The true flag with a product id in strProducts
-    // shows the search pane and starts the search.
-    centre->SwitchPage(true, 0x100, info);
-    EXPECT_EQ(shownPane(), Pane::Search);
-    nav->pushViewController(centre, false);
-    loop->runPending();
+    openForProduct("1005");
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(rowIds(), std::vector<std::string>{"PKG2001"});
     // A search by product id goes out as type 1, where typed text goes out as type 2.
     EXPECT_NE(searches().back().grid.find("<search_type>1</search_type>"), std::string::npos);
     // Its order button opens type 2.
-    ServiceSearchSubView* pane = right()->searchSubview.get();
-    pane->searchTableView->layoutIfNeeded();
-    auto* cell = dynamic_cast<VQPLMyTableViewCell*>(
-        pane->searchTableView->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, 0)));
+    auto* cell = cellAt(0);
     ASSERT_TRUE(cell);
     tapView(cell->myButton1.get());
     EXPECT_EQ(shownURL(), site() + "/do/main/pad/tingluoproductpkg?productid=PKG2001&" + kCustomerQuery);
+}
+
+// The server answers an id it does not know with four empty elements.
+TEST_F(OrderCenterLoopbackTest, AnUnknownProductIdLeavesAnEmptyPaneThatStillSearches) {
+    openForProduct("9999");
+    ASSERT_TRUE(answered(1));
+    EXPECT_NE(searches().back().grid.find("<products>9999</products>"), std::string::npos);
+    EXPECT_EQ(shownPane(), Pane::Search);
+    EXPECT_EQ(right()->searchSubview->searchTableView->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(pageAlerts().empty());
+    // Typed text goes out as type 2 again, not as the type 1 of the search before it.
+    search("汀");
+    ASSERT_TRUE(answered(2));
+    EXPECT_NE(searches().back().grid.find("<search_type>2</search_type>"), std::string::npos);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(OrderCenterLoopbackTest, ARefusedProductIdSearchShowsItsMessageAndATypedSearchFollows) {
+    // Set before the centre is built, since opening it sends the search.
+    controls->failNext(-7, "套餐查询失败");
+    openForProduct("1005");
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(shownPane(), Pane::Search);
+    EXPECT_EQ(pageAlerts(), std::vector<std::string>{"套餐查询失败"});
+    EXPECT_EQ(right()->searchSubview->searchTableView->numberOfRowsInSection(0), 0);
+    dismissAlerts();
+    alerts.clear();
+    search("汀");
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(pageAlerts().empty());
+}
+
+// Goes from two rows to the whole catalogue, so a cell that kept the texts of the earlier search
+// would be noticed.
+TEST_F(OrderCenterLoopbackTest, ALaterSearchGivesEachRowItsOwnTextsAndButton) {
+    openCentre(0x800);
+    search("汀");
+    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(cellAt(1));
+    search("");
+    ASSERT_TRUE(answered(2));
+    const auto& packages = testserver::ordercenter::catalogue();
+    const std::vector<std::string> ids = rowIds();
+    ASSERT_EQ(ids.size(), packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(packages[i].id);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(ids[i], packages[i].id);
+        auto* cell = cellAt(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->myLabel1->text(), packages[i].name);
+        EXPECT_EQ(cell->myLabel2->text(), packages[i].description);
+        EXPECT_EQ(cell->myButton1->tag(), ServiceSearchSubView::kOrderButtonTag + row);
+    }
+}
+
+TEST_F(OrderCenterLoopbackTest, TheFirstRowsOrderButtonOpensItsOwnPackagesPage) {
+    openCentre(0x800);
+    search("汀");
+    ASSERT_TRUE(answered(1));
+    auto* cell = cellAt(0);
+    ASSERT_TRUE(cell);
+    // The server gives A the type 1, and B the type 3.
+    const auto address = page()->PackagePageAddress("A", "1");
+    ASSERT_TRUE(address.has_value());
+    ASSERT_EQ(address->rfind(site(), 0), 0u) << *address;
+    EXPECT_NE(address->find(std::string("productid=A&") + kCustomerQuery), std::string::npos) << *address;
+    tapView(cell->myButton1.get());
+    EXPECT_EQ(shownPane(), Pane::Package);
+    EXPECT_EQ(shownURL(), *address);
+    EXPECT_TRUE(webAsked(address->substr(site().size())));
 }
 
 TEST_F(OrderCenterLoopbackTest, ASearchThatMakesTheInformationDispatcherIsSentAndAnswered) {
